The savestate proof guest is meant to draw every frame while the disc is busy, but starting and ending a run of sectors both hold up the whole program until the controller answers. Frames are lost there, and a frame can't end with a Setloc, ReadN or Pause still unanswered, which is just the machine state worth saving. A read whose sectors stop coming also hangs silently, with no error counted. Keep drawing while those commands are under way, count a stalled read as an error and recover, and report the disc's progress after the existing status words.

The disc side of this guest has two kinds of waiting. While sectors arrive, cd_poll looks at the controller once and returns if nothing is pending, which suits a loop that waits for vblank. Starting and ending a run work differently: cd_start_run and cd_stop_run go through cd_command, which does not return until cd_wait_irq does. cd_stop_run then calls cd_wait_irq a second time, for the INT2 that says the Pause has finished.

That second wait sits in an awkward place. The main loop spins on K_VSYNC_COUNT == v and calls cd_poll, and cd_poll calls cd_stop_run after the last sector of a run. If the Pause takes longer than what is left of the frame, the vblank passes while the guest is still inside cd_stop_run, and the drawing starts late. The pad reading, the sound tick and the frame count are late with it.

For a savestate proof, the lost frames are the smaller problem. PROOF->frames is written at the end of the loop body, and today cd_start_run and cd_stop_run have always finished by then. The disc is therefore either reading or idle at every frame end, never halfway through a command. A restore that loses a pending Pause completion is exercised only if the save happens to fall inside one of the spin loops.

There is also a silent failure. Once reading is 1, cd_poll returns whenever cd_take_irq gives 0, however long that goes on. If the sectors stop, reading stays 1, so the main loop does not start another run and cd_errors does not move. The only symptom is a sectors count that no longer grows, and that is the kind of damage a bad restore could cause.

I replace the reading flag with a state that names the answer the guest is waiting for: none, INT3 for Setloc, INT3 for ReadN, INT1 for each sector, INT3 for Pause, then INT2 for Pause. cd_poll takes at most one interrupt per call, compares it with the one the state expects, and either moves on or fails. A small table indexed by the state holds the expected types, so the comparison is written once.

Another way would be to raise CD-ROM interrupts through I_MASK and drive the same states from a handler. The guest sets I_MASK to 1 and leaves the handling of that interrupt to the boot ROM, so this would need a handler installed, and it would change what the proof exercises. Polling is already how this guest receives its sectors, so I extend it to the command answers.

cd_command remains for the mode command sent once at boot, where waiting does no harm because no frame is being drawn yet. Its sending half becomes cd_send, which the states use directly. cd_send still spins while the controller's busy bit is set, bounded by SPIN, because a command must not be written over one still being accepted. That wait is probably very short compared with a Pause.

The order within a sector has to stay as it is: request the data, run DMA channel 3, then acknowledge. So cd_poll hands an expected INT1 to cd_take_sector before any cd_ack, and acknowledges only the command answers itself. The checksum, the sector count and the wrap of next_lba are the same statements as before, so the words that describe the data keep their meaning.

A state machine that never blocks needs its own notion of giving up. Counting polls would be a poor measure now, because polls happen only in the vblank wait and their number depends on how long the drawing takes. I record K_VSYNC_COUNT whenever a state is entered and fail once more than 300 vblanks have passed, about five seconds at 60 Hz. The subtraction is unsigned, so it also holds if the counter wraps. Each sector but the last of a run enters the reading state again, so the limit applies to one sector and not to the whole run.

Take a drive that goes quiet after three sectors of the first run. next_lba has gone from 16 to 19 and run_left from 8 to 5. Today reading stays 1, cd_errors stays 0, and no later frame starts a run. With the new code, the first poll that sees 301 vblanks since the third sector raises cd_errors to 1 and sends Pause. If the Pause is answered, the state returns to idle and the next frame sends Setloc for 19 + 150 = 169, which is 00:02:19, so the run resumes at the sector that was missed.

For the ordinary case, suppose a Pause needs three vblanks to finish. Today those three vblanks all pass inside a single cd_poll call, so they yield one late frame. With the new code cd_poll returns at once, the loop sees K_VSYNC_COUNT change, and drawing carries on at each vblank while the state stays at the Pause. The INT2 is picked up in a later vblank wait, and the frame after that starts the next run.

Failures keep their present consequences where they already had some. A wrong answer to Setloc or ReadN counts one error and leaves the next frame to try again from the same next_lba. A wrong interrupt while reading counts one error and pauses. A wrong answer to the Pause counts one error and goes idle. New runs still start only from the top of the frame loop, so a drive that refuses every command cannot run up errors many times within one frame.

A watcher needs to know that commands really do straddle frames, or the new coverage could quietly be empty. I put two words after pad: the state at the end of the last frame, and the number of frames that ended with a command's answer not yet taken. They go at the end because whatever reads this block at 0x801FF100 probably does so by offset. PROOF->frames is still written last, so a reader that waits on it finds both words up to date.

A test should pin down that the second of those words grows during a run, that cd_errors stays 0 on a good disc, and that a save made while a command is in flight continues to the same sector_sum as an undisturbed run. One assumption still has to be checked against the emulated controller: an answer may now stay unacknowledged while a frame is drawn, so the following one must be held back until the acknowledgement. Frame timing shifts as well, so any expectation tied to an exact sector count at a given frame also needs checking.

@@ -2,7 +2,8 @@
    and sprite through linked-list GPU DMA), its ADPCM voice with reverb and
    its pad reading, plus, every frame, data sectors read from the disc
    through CD-ROM DMA (runs of eight, Setloc/ReadN/Pause, the controller
-   polled while waiting for vblank) and the three root counters running
+   polled for every answer while waiting for vblank, so that frames are
+   drawn with commands under way) and the three root counters running
    (one resetting at a target, one on hblanks, one on the system clock / 8).
    Built with the demo's sources; what it did is kept at 0x801FF100. */
 #include "demo.h"
@@ -19,6 +20,20 @@
 #define LBA_SPAN 96u
 #define RUN 8u
 #define SPIN 4000000u
+#define CD_PATIENCE 300u /* vblanks an answer or a sector may take */
+
+/* What the disc side is waiting for; cd_poll moves it on. */
+typedef enum CdState {
+  CD_IDLE,    /* nothing: the next frame starts a run */
+  CD_SETLOC,  /* Setloc's INT3 */
+  CD_READN,   /* ReadN's INT3 */
+  CD_READING, /* a sector's INT1 */
+  CD_PAUSE,   /* Pause's INT3 */
+  CD_PAUSING  /* Pause's INT2, the drive at rest */
+} CdState;
+
+/* The interrupt type each state expects. */
+static const u8 cd_expected[] = {0, 3, 3, 1, 3, 2};
 
 typedef struct ProofStatus {
   u32 magic; /* "PRFT" */
@@ -28,11 +43,14 @@
   u32 cd_errors;
   u32 t0, t1, t2;
   u32 pad;
+  u32 cd_state;     /* the CdState the last frame ended in */
+  u32 cd_in_flight; /* frames ended with a command's answer not yet taken */
 } ProofStatus;
 #define PROOF ((volatile ProofStatus*)0x801FF100)
 
 static u32 sector_buf[512];
-static int reading;
+static CdState cd_state;
+static u32 cd_since; /* K_VSYNC_COUNT when cd_state was last entered */
 static u32 next_lba = FIRST_LBA;
 static u32 run_left;
 
@@ -63,45 +81,52 @@
   return 0;
 }
 
-static int cd_command(int cmd, const u8* params, int n) {
+/* Sends a command; its answer is left for whoever polls. */
+static void cd_send(int cmd, const u8* params, int n) {
   for (u32 w = 0; (CD_STATUS & 0x80) && w < SPIN; ++w) {
   }
   cd_ack();
   for (int i = 0; i < n; ++i) CD_REG2 = params[i];
   CD_REG1 = (u8)cmd;
+}
+
+/* Sends a command and waits for its first answer (before the frames start). */
+static int cd_command(int cmd, const u8* params, int n) {
+  cd_send(cmd, params, n);
   const int t = cd_wait_irq();
   cd_ack();
   return t;
+}
+
+static void cd_enter(CdState state) {
+  cd_state = state;
+  cd_since = K_VSYNC_COUNT;
 }
 
 static void cd_start_run(void) {
   const u32 a = next_lba + 150;
   const u8 loc[3] = {(u8)bcd(a / 4500), (u8)bcd(a / 75 % 60), (u8)bcd(a % 75)};
-  if (cd_command(0x02, loc, 3) != 3 || cd_command(0x06, 0, 0) != 3) {
-    PROOF->cd_errors = PROOF->cd_errors + 1;
-    return;
-  }
-  reading = 1;
+  cd_send(0x02, loc, 3);
   run_left = RUN;
+  cd_enter(CD_SETLOC);
 }
 
 static void cd_stop_run(void) {
-  reading = 0;
-  if (cd_command(0x09, 0, 0) != 3 || cd_wait_irq() != 2) PROOF->cd_errors = PROOF->cd_errors + 1;
-  cd_ack();
-}
-
-/* One sector, when the controller has one: through DMA channel 3. */
-static void cd_poll(void) {
-  if (!reading) return;
-  const int t = cd_take_irq();
-  if (!t) return;
-  if (t != 1) {
-    cd_ack();
-    PROOF->cd_errors = PROOF->cd_errors + 1;
-    cd_stop_run();
-    return;
-  }
+  cd_send(0x09, 0, 0);
+  cd_enter(CD_PAUSE);
+}
+
+/* A wrong answer, or none in time: a read is paused, anything else dropped
+   for the next frame to start again from next_lba. */
+static void cd_fail(void) {
+  cd_ack();
+  PROOF->cd_errors = PROOF->cd_errors + 1;
+  if (cd_state == CD_READING) cd_stop_run();
+  else cd_enter(CD_IDLE);
+}
+
+/* The sector the controller has ready: through DMA channel 3. */
+static void cd_take_sector(void) {
   CD_STATUS = 0;
   CD_REG3 = 0x80; /* want data */
   DMA_MADR(3) = (u32)sector_buf;
@@ -117,6 +142,36 @@
   PROOF->sectors = PROOF->sectors + 1;
   if (++next_lba >= FIRST_LBA + LBA_SPAN) next_lba = FIRST_LBA;
   if (--run_left == 0) cd_stop_run();
+  else cd_enter(CD_READING);
+}
+
+/* Takes one answer, when the controller has one, and moves the run on. */
+static void cd_poll(void) {
+  if (cd_state == CD_IDLE) return;
+  const int t = cd_take_irq();
+  if (!t) {
+    if (K_VSYNC_COUNT - cd_since > CD_PATIENCE) cd_fail();
+    return;
+  }
+  if (t != cd_expected[cd_state]) {
+    cd_fail();
+    return;
+  }
+  if (cd_state == CD_READING) {
+    cd_take_sector(); /* acknowledges once the data is out */
+    return;
+  }
+  cd_ack();
+  if (cd_state == CD_SETLOC) {
+    cd_send(0x06, 0, 0);
+    cd_enter(CD_READN);
+  } else if (cd_state == CD_READN) {
+    cd_enter(CD_READING);
+  } else if (cd_state == CD_PAUSE) {
+    cd_enter(CD_PAUSING);
+  } else {
+    cd_enter(CD_IDLE);
+  }
 }
 
 int main(void) {
@@ -125,6 +180,8 @@
   PROOF->sectors = 0;
   PROOF->sector_sum = 0;
   PROOF->cd_errors = 0;
+  PROOF->cd_state = CD_IDLE;
+  PROOF->cd_in_flight = 0;
   DPCR = DPCR | 0x08888888u;
   gfx_init();
   mdec_decode_picture();
@@ -143,7 +200,7 @@
   exit_critical();
   int x = 144, y = 160, angle = 0;
   for (u32 frame = 0;; ++frame) {
-    if (!reading) cd_start_run();
+    if (cd_state == CD_IDLE) cd_start_run();
     const u32 v = K_VSYNC_COUNT;
     while (K_VSYNC_COUNT == v) cd_poll();
     const u32 pad = pad_read(0) & 0xFFFF;
@@ -157,6 +214,8 @@
     PROOF->t0 = T_COUNT(0);
     PROOF->t1 = T_COUNT(1);
     PROOF->t2 = T_COUNT(2);
+    PROOF->cd_state = cd_state;
+    if (cd_state != CD_IDLE && cd_state != CD_READING) PROOF->cd_in_flight = PROOF->cd_in_flight + 1;
     PROOF->frames = frame + 1;
   }
 }
